The PartialFile tests always give the target's name up front. A file that learns its name only when it is committed has no test, although PartialFile offers that way of working. A mistake there could leave a stray temporary file, or damage the file being replaced, without any test failing. Please cover it for a directory given by path and for the working directory. An abandoned file should leave nothing behind, an existing file should keep its content until the commit, and the finished file should then stand whole under the final name.

PartialFile has two ways in. The constructor takes the target's name up front, as `PartialFile file("")` does in the test for the empty name. `PartialFile::InDirectory` takes a directory and an expected name, and the real name arrives only with `CommitAs`. The tests exercise the first way only, so the second could break and the suite would stay green.

The second way deserves its own test because its state differs. The directory for the temporary file is passed in explicitly, with "" meaning the working directory, and the expected name serves only for error messages until `CommitAs` supplies the final one. The plausible mistakes are a temporary file in the wrong directory, a result that appears under the expected name, a leftover after the object is dropped, or an existing target that is touched too early. I want one test that catches these four.

The test runs the same steps for two directories, `dir_ + "/"` and the empty string. I pass the first with its trailing slash because the class keeps its directory either empty or ending in a separator, and a doubled slash would be harmless on POSIX anyway. A loop suits this better than two tests, since the expectations are identical and only the directory varies. `SCOPED_TRACE` shows which directory a failure belongs to.

In each round `final.zip` first gets the content "old". A first PartialFile receives "half" and goes out of scope without a commit, after which `Names()` must be exactly `final.zip`. A second one receives "whole". At that point, with a process id of 4711, the directory should hold something like `.ziphost-4711-1.tmp` and `final.zip`, and `Read("final.zip")` must still give "old". After `CommitAs(directory + "final.zip")` the only name left is `final.zip`, and it reads "whole". Because the expected name is `expected.zip`, the exact comparison of `Names()` also shows that this name never ends up on the disk.

The index `filling[0]` is safe for the temporary file because `Names()` returns sorted names and a dot sorts before the letter f. I assert that there are exactly two names before indexing, so a missing temporary file fails cleanly and does not read past the end of the vector.

The empty directory needs the process to stand in the scratch directory. The empty-name test already does this by hand: it saves `current_path()`, changes to `dir_`, calls `Create()` and changes back. That is fine there, because no assertion sits between the two changes. The new test has several `ASSERT_TRUE` calls in that stretch, and a failing one returns from the test body at once. The process would then stay in a directory that the fixture removes, and later tests could fail for an unrelated reason.

So I put the change of directory into a small scope guard, `ScopedWorkingDirectory`, which saves the old path before it moves and restores it in its destructor. The destructor uses the `std::error_code` overload, since the throwing one would end the test program if the old directory had gone. The empty-name test uses the same guard, so there is one way to do this. Its checks now run while the process is still in `dir_`, which does not matter: `Names()` lists `dir_` by its absolute path, and the comparisons of the kind and message do not depend on the working directory. The object is declared after the guard, so it is destroyed before the process moves back.

The check on the temporary file's name is needed in both tests as well. Today it is two expectations, one that the name starts with `.ziphost-`, the process id and a dash, the other that it ends in `.tmp`. I move both conditions into `IsTemporaryName` on the fixture and join them with a logical and. For a name such as `.ziphost-4711-0.tmp` in process 4711 the two expectations pass today and the predicate returns true; for `.ziphost-4711-0` the second expectation fails today and the predicate returns false. A failure no longer says which half was wrong, but the name is still printed, and that answers the question.

I leave the wording of errors for a file without its final name out of this test. The expectations rest on what PartialFile promises about its files: the temporary name, the untouched target before the commit and the whole file after it. PartialFile itself needs no change, and the test should pass against it as it stands.

@@ -7,12 +7,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/test_scratch_dir.h"
 
 namespace ziphost {
 namespace {
+
+// Makes `dir` the working directory until the scope ends, by a failed ASSERT too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class PartialFileTest : public ScratchDirTest {
  protected:
@@ -21,6 +35,12 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether `name` is one that this process gives its temporary files.
+  static bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = ".ziphost-" + std::to_string(getpid()) + "-";
+    return name.starts_with(prefix) && name.ends_with(".tmp");
   }
 };
 
@@ -44,8 +64,7 @@
     ASSERT_TRUE(file.Append(std::string(70000, 'z')).ok());
     const std::vector<std::string> filling = Names();
     ASSERT_EQ(filling.size(), 1u);
-    EXPECT_EQ(filling[0].rfind(".ziphost-" + std::to_string(getpid()) + "-", 0), 0u) << filling[0];
-    EXPECT_TRUE(filling[0].ends_with(".tmp")) << filling[0];
+    EXPECT_TRUE(IsTemporaryName(filling[0])) << filling[0];
     EXPECT_EQ(Read(filling[0]).size(), 70004u);
 
     Status committed = file.Commit();
@@ -59,16 +78,43 @@
 // An empty name is refused as opening it would be, before anything is written: its
 // temporary file would land in the working directory and only the rename would fail.
 TEST_F(PartialFileTest, EmptyNameIsRefusedAtCreate) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  const ScopedWorkingDirectory here(dir_);
   PartialFile file("");
   Status created = file.Create();
-  std::filesystem::current_path(before);
 
   EXPECT_EQ(created.kind(), Status::Kind::kNotFound);
   EXPECT_EQ(created.message().rfind("open : ", 0), 0u) << created.message();
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// A file named only at its commit leaves the one it replaces alone until then, and never
+// appears under the name it was expected to get.
+TEST_F(PartialFileTest, NameGivenAtCommitHoldsOldFileOrWholeNewOne) {
+  const ScopedWorkingDirectory here(dir_);
+  for (const std::string& directory : {dir_ + "/", std::string()}) {
+    SCOPED_TRACE("directory '" + directory + "'");
+    std::ofstream(dir_ + "/final.zip", std::ios::binary) << "old";
+    {
+      PartialFile dropped = PartialFile::InDirectory(directory, directory + "expected.zip");
+      ASSERT_TRUE(dropped.Create().ok());
+      ASSERT_TRUE(dropped.Append("half").ok());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"final.zip"});
+
+    PartialFile file = PartialFile::InDirectory(directory, directory + "expected.zip");
+    ASSERT_TRUE(file.Create().ok());
+    ASSERT_TRUE(file.Append("whole").ok());
+    const std::vector<std::string> filling = Names();
+    ASSERT_EQ(filling.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(filling[0])) << filling[0];
+    EXPECT_EQ(Read("final.zip"), "old");
+
+    Status committed = file.CommitAs(directory + "final.zip");
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(Names(), std::vector<std::string>{"final.zip"});
+    EXPECT_EQ(Read("final.zip"), "whole");
+  }
+}
+
 }  // namespace
 }  // namespace ziphost
